The checks on all-day ends between the calendar, the task popups and the event side stay within March 2026. The 25-hour day of an autumn clock change and the turn of a month are both missing. The event side is also checked only with whatever the task side has just computed, so one fault there shows up as two. Cover both calendar situations, check the event side on stated draft ends, and confirm that drafts ending on or after their start come back unchanged from the event side. An off-by-one day here would silently lengthen or shorten somebody's item.

The two conversions hold one convention between them. The task popups count an all-day item to its last day, while the event popup and editor count it to the day after. `taskSideEndOfRange` takes the calendar's range to the first form, and `eventSideEndOfDraft` takes a draft to the second. The present loop checks the task side against `c.taskSide`, then passes a fresh result of `taskSideEndOfRange` into `eventSideEndOfDraft` and compares that with `c.eventSide`. The event side is therefore never given an end that the test itself states.

That chaining blurs a failure. Take the range from `on(28)` to `on(29)`, where the expected values are `on(28)` for the task side and `on(29)` for the event side. If the task side wrongly returned `on(29)`, the loop as it stands would pass `on(29)` on, a correct event side would answer `on(30)`, and both expectations would fail. When `c.taskSide` is passed instead, the event side receives `on(28)`, answers `on(29)` and passes, so only the faulty function is reported. No strength is lost: whenever the first expectation holds, `c.taskSide` equals the computed value, so the second call gets the same argument as before.

The calendar gap matters more. The helper `on` builds its dates with `QDate(2026, 3, day)`, so the Berlin rows meet the spring change only, where a day lasts 23 hours. Suppose the event side added 24 hours and then took the start of the resulting date. From midnight on 29 March that lands at 01:00 on 30 March, whose date is right, so the existing row across the change would accept it. From midnight on 25 October, a 25-hour day in Berlin, the same arithmetic lands at 23:00 on 25 October and gives the wrong date. A range from 24 to 26 October, with a task side of the 25th and an event side of the 26th, exposes that mistake.

For these dates I want a small `midnight(month, day)` helper beside `on`. Giving `on` a month parameter would touch all the March rows for no gain, and day numbers beyond 31 would be invalid. The helper also serves the month end: a range from `on(31)` to 1 April must give `on(31)` to the task side and 1 April to the event side. Both rows fit the existing Berlin table, because they ask the same question as its neighbours.

Going from a draft to the event side and back is a different question, so it gets its own test. Each draft there states its start, its end, whether it is all-day, and the event side it should produce. The result then goes through `taskSideEndOfRange`, which must return the draft's own end. For the single day of 25 October the event side is 26 October and the way back gives the 25th again. A draft from `on(28)` to `on(30)` becomes `on(31)` and returns to `on(30)`. A timed draft must keep its end in both directions, since timed ends pass unchanged.

One existing case must stay out of that second test. For an end before the start, `on(28)` with `on(27)`, the event side is `on(29)`, and the range from `on(28)` to `on(29)` converts back to `on(28)`, not to `on(27)`. The event side deliberately counts such a draft as the start's day, so the original end cannot be recovered. The return check therefore uses drafts that end on or after their start.

Beirut deserves a place in the return check too, because its 29 March has no midnight. A draft from `on(27)` to `on(28)` must reach `QDate(2026, 3, 29).startOfDay()` on the event side and still come back as `on(28)`; a draft from `on(28)` to `on(30)` spans that day and must become `on(31)`. In both zone blocks the `LocalZone` object has to exist before the dates are built, since a local `QDateTime` depends on the zone in force. That is why the tables stay inside the blocks and are not shared constants. Only expectations change here, and they all follow from the stated convention.

@@ -17,6 +17,11 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
 }
 
+QDateTime midnight(int month, int day)
+{
+    return QDateTime(QDate(2026, month, day), QTime(0, 0));
+}
+
 } // namespace
 
 TEST(CalendarEditingGlue, AllDayEndsMoveBetweenTheLastDayAndTheDayAfterIt)
@@ -30,9 +35,7 @@
     const auto check = [](const QList<Case> &cases) {
         for (const Case &c : cases) {
             EXPECT_EQ(taskSideEndOfRange(c.start, c.end, c.isAllDay), c.taskSide) << c.what;
-            EXPECT_EQ(eventSideEndOfDraft(c.start, taskSideEndOfRange(c.start, c.end, c.isAllDay), c.isAllDay),
-                      c.eventSide)
-                << c.what;
+            EXPECT_EQ(eventSideEndOfDraft(c.start, c.taskSide, c.isAllDay), c.eventSide) << c.what;
         }
     };
     {
@@ -43,6 +46,9 @@
             {"a range over two days across the change", on(28), on(30), true, on(29), on(30)},
             {"a double click gives the day itself", on(28), on(28), true, on(28), on(29)},
             {"an end before the start counts as the start's day", on(28), on(27), true, on(27), on(29)},
+            {"a range over the last day of a month", on(31), midnight(4, 1), true, on(31), midnight(4, 1)},
+            {"a range over two days across the autumn change", midnight(10, 24), midnight(10, 26), true,
+             midnight(10, 25), midnight(10, 26)},
             {"a timed slot keeps its end", on(28, 9), on(28, 10, 30), false, on(28, 10, 30), on(28, 10, 30)},
             {"a timed slot over midnight keeps its end", on(28, 23), on(29, 0), false, on(29, 0), on(29, 0)},
         });
@@ -59,3 +65,36 @@
         });
     }
 }
+
+TEST(CalendarEditingGlue, DraftEndsComeBackUnchangedFromTheEventSide)
+{
+    struct Draft {
+        const char *what;
+        QDateTime start, end;
+        bool isAllDay;
+        QDateTime eventSide;
+    };
+    // Only drafts that end on or after their start: an earlier end counts as the start's day.
+    const auto check = [](const QList<Draft> &drafts) {
+        for (const Draft &d : drafts) {
+            EXPECT_EQ(eventSideEndOfDraft(d.start, d.end, d.isAllDay), d.eventSide) << d.what;
+            EXPECT_EQ(taskSideEndOfRange(d.start, d.eventSide, d.isAllDay), d.end) << d.what;
+        }
+    };
+    {
+        const quorin::test::LocalZone zone("Europe/Berlin");
+        check({
+            {"the day of the autumn change", midnight(10, 25), midnight(10, 25), true, midnight(10, 26)},
+            {"three days around the spring change", on(28), on(30), true, on(31)},
+            {"a timed draft keeps its end", on(28, 9), on(28, 11), false, on(28, 11)},
+        });
+    }
+    {
+        const quorin::test::LocalZone zone("Asia/Beirut");
+        check({
+            {"up to the day before the one without midnight", on(27), on(28), true,
+             QDate(2026, 3, 29).startOfDay()},
+            {"three days around the one without midnight", on(28), on(30), true, on(31)},
+        });
+    }
+}
